In `write_whole_file`, the cleanup of the temporary file is spelled out separately at several failure exits, in two different forms. An exit that forgets it, or an exception thrown once the temporary exists, leaves a stray `.pagekit.` file beside the target. Rework the function so that the temporary is closed and removed however the function is left, unless it has been renamed onto `path`. The header promises that a failure leaves nothing behind, and that should not depend on each exit remembering it. Returned messages, the file mode and the order of the steps stay as they are.

After `mkstemp` succeeds, `write_whole_file` has five ways to fail: the write loop, the `fchmod`/`fsync` pair, the `close`, the second `not_replaceable` check and the `rename`. The first two go through the `fail` lambda, which closes the descriptor, unlinks the temporary and returns the error text. The other three cannot use `fail`, because by then the descriptor is closed or has just been handed to `close`, so each carries its own `unlink`. Two of them also save `errno` by hand first. The cleanup is correct on each of these returns, but only because every one of them has been written with care.

The case that is not covered is leaving by exception. The second `not_replaceable` call returns a `std::string`, and building a refusal text probably allocates, so it can throw `std::bad_alloc`. At that point the temporary is complete, closed and still present under its `.pagekit.` name, and nothing removes it. This is rare, but it breaks the rule that a failure leaves nothing behind. The same gap would open for any step added later between `mkstemp` and `rename` whose author overlooks the cleanup.

What the function really tracks is two facts: whether the descriptor is still open, and whether the temporary still exists under its own name. Today they are implied by the position in the function. I want them held by an object, so a small class named `Temporary` keeps `name_`, `fd_` and `exists_`, and its destructor closes and unlinks according to those values. Extending `fail` to cope with a closed descriptor would merge the two forms of cleanup, but each exit would still have to call it, and an exception would still bypass it. A destructor is the only one of these choices that covers both.

The steps that change those two facts become members. `create` runs `mkstemp` and sets `exists_` only when a descriptor comes back. `finish` sets the mode, syncs and closes. `rename_onto` clears `exists_` only when `rename` succeeds. They return `bool` and leave the reason in `errno`, so the function can keep answering with `std::strerror(errno)`. The write loop stays where it is, since it changes neither fact and only needs the descriptor, which `fd()` gives it.

`create` is separate from the constructor for the sake of `errno`. The name is built from temporary `std::filesystem::path` objects, and these are destroyed at the end of the statement that constructs `temp`. If the constructor called `mkstemp`, those destructors would run between the failure and the read of `errno`, and freeing memory is not guaranteed to preserve it everywhere. With `create` as its own call, nothing comes between the two.

Two details of the destructor need care. When `mkstemp` fails, `name_` may hold a candidate name that belongs to some other file, so the destructor must not unlink it, and `exists_` being false ensures that. When `close` fails, the descriptor must not be closed a second time, because the number may already have been reused. `finish` therefore sets `fd_` to -1 through `std::exchange` before the result of `close` is known. That matches the present code, which does not retry either.

The order of error text and cleanup is reversed, and this is safe. Today `fail` receives `errno` by value, cleans up, and then builds the string. With the class, the returned `std::string` is built from `std::strerror(errno)` before `temp` is destroyed, so a `close` or `unlink` that alters `errno` comes too late to affect the message.

Take `path` as `out/app` with 10000 bytes, where the first `write` accepts 4096 and the next fails with `ENOSPC`. At present `fail(ENOSPC)` closes and unlinks the file made from `out/.pagekit.XXXXXX` and returns the `ENOSPC` text. Afterwards the caller gets the same text, and the destructor closes and unlinks the same file. If instead the second `not_replaceable` throws, the present code leaves the finished temporary in `out`, whereas the new code removes it while the exception passes through. On success `exists_` is false and `fd_` is -1, so the destructor does nothing.

The callers in `kit/pagekit.cpp` treat a non-empty result as the problem, and that contract does not move. A test should force a failure after creation, for instance with a low file size limit and `SIGXFSZ` ignored. It should check that the message is the `EFBIG` text, that an existing target keeps its old bytes, and that no `.pagekit.` entry remains in the folder. A successful write should likewise leave only the target there, with the requested mode less the umask. The exception case needs an allocator that fails on demand, so I would rely on the destructor for it unless the test suite already has such a tool.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace kit {
 namespace {
@@ -17,6 +18,40 @@
   umask(mask);
   return mode & ~mask;
 }
+
+// The temporary file. Until it is renamed into place it is removed, and closed if still open,
+// however the function that holds it is left.
+class Temporary {
+ public:
+  explicit Temporary(std::string pattern) : name_(std::move(pattern)) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (fd_ >= 0) close(fd_);
+    if (exists_) unlink(name_.c_str());
+  }
+
+  // Each of the three steps returns false on failure, with the reason in errno.
+  bool create() {
+    fd_ = mkstemp(name_.data());
+    exists_ = fd_ >= 0;
+    return exists_;
+  }
+  bool finish(mode_t mode) {
+    if (fchmod(fd_, less_umask(mode)) != 0 || fsync(fd_) != 0) return false;
+    return close(std::exchange(fd_, -1)) == 0;  // never closed twice, even when this fails
+  }
+  bool rename_onto(const std::string& path) {
+    exists_ = rename(name_.c_str(), path.c_str()) != 0;
+    return !exists_;
+  }
+  int fd() const { return fd_; }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
 
 // What stands at `path` when it is something a program must not replace, named for a message;
 // empty when nothing is there or a regular file is. A symbolic link counts as what it names,
@@ -44,37 +79,19 @@
   // The temporary sits in the same folder, so the rename cannot cross file systems.
   if (auto refused = not_replaceable(path); !refused.empty()) return refused;
   const auto folder = std::filesystem::path(path).parent_path();
-  std::string temp = ((folder.empty() ? "." : folder) / ".pagekit.XXXXXX").string();
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) return std::strerror(errno);
-  const auto fail = [&](int error) {
-    close(fd);
-    unlink(temp.c_str());
-    return std::string(std::strerror(error));
-  };
+  Temporary temp(((folder.empty() ? "." : folder) / ".pagekit.XXXXXX").string());
+  if (!temp.create()) return std::strerror(errno);
   for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = write(temp.fd(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errno);
+    if (n < 0) return std::strerror(errno);
     done += static_cast<std::size_t>(n);
   }
-  if (fchmod(fd, less_umask(mode)) != 0 || fsync(fd) != 0) return fail(errno);
-  if (close(fd) != 0) {
-    const int error = errno;
-    unlink(temp.c_str());
-    return std::strerror(error);
-  }
+  if (!temp.finish(mode)) return std::strerror(errno);
   // Looked at again just before the rename, so a device or FIFO put there while the program
   // was written is not replaced either.
-  if (auto refused = not_replaceable(path); !refused.empty()) {
-    unlink(temp.c_str());
-    return refused;
-  }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    unlink(temp.c_str());
-    return std::strerror(error);
-  }
+  if (auto refused = not_replaceable(path); !refused.empty()) return refused;
+  if (!temp.rename_onto(path)) return std::strerror(errno);
   return {};
 }
 
